A colour bitmap font can hold several strikes, and they need not all cover the same glyphs. Today a glyph is looked for in the face's largest strike alone. If that strike has no usable picture of it, the glyph has no ink box and draws as nothing, although a smaller strike may hold a perfectly good one.

Such a glyph should be drawn and measured from the next largest strike that has it, at its correct size. Glyphs that the largest strike already supplies must look as they do now. The search must stay bounded for a font that lists a great many strikes.

For a bitmap face, `load_bitmap` makes one attempt. It selects `fi.strike`, loads the glyph with `FT_LOAD_COLOR`, and then requires the slot to hold a non-empty BGRA bitmap within `colour_bitmap_limit`. Any failure returns false. `colour_face_start` picks `fi.strike` once for the whole face, as the strike with the greatest `y_ppem`, so the choice knows nothing about which glyphs that strike contains.

That is fine when every strike covers the same glyphs, but the format doesn't promise it. A font may ship some pictures only at a smaller size. For such a glyph `colour_ink` returns false because `load_bitmap` does, so the glyph has no box, and nothing can be drawn for it either. The picture is in the file and FreeType can decode it, yet the code never asks for it.

The natural unit for the choice is therefore the glyph, not the face. I keep `fi.strike` as the first strike tried and continue in descending size until one yields a picture. Because the first attempt uses the same strike, the same load flags and the same acceptance conditions as today, a glyph that loads now loads from the same strike with the same `ppem`. Only glyphs that currently fail can take the new route.

I also consider picking the strike nearest to the wanted size, since `want` is already a parameter. That would change the pixels of glyphs that draw correctly today, and the file deliberately reduces from the largest strike by area. It would also let the strike depend on the scale, while `colour_ink` passes 0 for `want`, so the measured box and the drawn picture could come from different strikes. Descending size depends on the face and the glyph alone, so measuring and drawing agree.

Having `colour_face_start` choose a different strike for the whole face is no answer either. Whichever strike it settled on could still lack some glyph, and choosing the best-covered one might lower the quality of all the others. It should go on choosing the largest, and its comment should say that this is the first strike tried.

The test for success needs care. A strike that lacks a glyph probably does not always produce a FreeType error: depending on the font, the load may succeed with an empty bitmap, or fall through to an outline. If the loop looked only at the return code of `FT_Load_Glyph`, it would stop too early in those cases. So I move the existing slot conditions into `slot_has_picture` and ask that question for each strike. The layered branch asks the same question after `FT_Render_Glyph`, so its acceptance rule is unchanged.

One consequence follows from using the full conditions. A picture in the largest strike that is refused, for instance because it is wider than `colour_bitmap_limit`, no longer ends the matter, and a smaller strike may supply the glyph. I think that is right: the oversized bitmap is still refused, and the user sees a glyph instead of a gap. A glyph that is empty in the largest strike but pictured in a smaller one is drawn too, because an empty bitmap cannot be told apart from a missing glyph here.

For the order, `next_strike` takes the strike just tried and returns the largest one that comes after it. Strikes of equal size follow in the face's own order, which matches `colour_face_start`, whose strict comparison keeps the first of several equal strikes. No strike is visited twice, and -1 says none is left. A glyph that is blank everywhere would otherwise cost one load per strike, and a hostile face could list thousands, so `strike_tries` stops the search after 32 strikes, counting the first. The loop also stops at a strike whose size is not positive, which preserves the present `fi.strike_ppem > 0` guard and avoids a division by zero later.

The scale must follow the strike actually used. `load_bitmap` already reports `ppem` to its caller, and `colour_ink` computes font units from that value rather than from `fi.strike_ppem`, so the report only has to be truthful. `load_from_strikes` sets it to the size of the strike that succeeded. I add `strike_size` so that the conversion from 26.6 is written once and `colour_face_start` shares it.

Take a face with `upem` 2048 and strikes of 64, 160 and 128 pixels per em in that order, and a glyph whose only picture is in the 128 strike, 128 by 128 pixels with `left` 0 and `top` 112. Today `fi.strike` is 1, the load gives no usable picture, and `colour_ink` returns false. With the new lines the search moves from index 1 to index 2 and `ppem` becomes 128, so one strike pixel is 16 font units. The box comes out as xMin 0, yMin -256, xMax 2048 and yMax 1792. Had `ppem` stayed at 160, the factor would be 12.8 and xMax would be 1639, a glyph a fifth too small.

In the same face, a glyph present in the 160 strike returns on the first pass with `ppem` 160, and `next_strike` is never called. A glyph in none of the three fails three times, after which `next_strike` returns -1 and `load_bitmap` returns false as now. A face with a single strike makes one attempt and stops, so its results do not change.

A test should use a small font with at least two strikes of different coverage. It should check that the glyph found only in the smaller strike has a box at the right scale and sets pixels inside it, that a glyph present in both gives exactly the pixels it gives today, and that one absent from both still draws nothing. Listing the strikes out of size order in the font would pin down the descending search as well. The drawing side takes `ppem` from the same function, so it should need nothing more, but comparing the drawn extent with the measured box would confirm it.

@@ -6,9 +6,12 @@
 // asked for, upright, so they take the same path from there. Binds FreeType
 // alone.
 //
-// A bitmap face's glyphs come from its largest strike, whose pixels are 1 /
-// ppem em; a layered glyph's picture is made at the glyph's own pixels per em
-// (within colour_bitmap_limit / 2), so it is sampled one to one.
+// A bitmap face's glyph comes from the largest strike that has a picture of
+// it, whose pixels are 1 / ppem em: a face's strikes need not hold the same
+// glyphs, so one the largest lacks is looked for in the next in size, the same
+// way for measuring and drawing. A layered glyph's picture is made at the
+// glyph's own pixels per em (within colour_bitmap_limit / 2), so it is sampled
+// one to one.
 // A glyph where it lands is sampled backwards: each image pixel's centre is
 // turned back into the glyph's frame (the inverse of text/frame.h's turn, from
 // the same origin and quarter-pixel phase the outline glyphs use) and read
@@ -41,7 +44,7 @@
 
 namespace {
 
-// A glyph's bitmap from the face's strike, premultiplied RGBA rows top down,
+// A glyph's bitmap from one of the face's strikes, premultiplied RGBA rows top down,
 // and where it lies: `left` strike pixels right of the origin, its top row
 // `top` above the baseline.
 struct strike_bitmap {
@@ -50,28 +53,73 @@
     std::vector<float> rgba;  // premultiplied, 0 to 1
 };
 
-// A glyph's picture: a bitmap face's from its strike; a layered face's
-// rendered by FreeType (its layers blended) at `want` pixels per em, within
+// The strikes a glyph is looked for in, at most, the largest included: a
+// hostile face may list thousands, and each costs a load.
+constexpr int strike_tries = 32;
+
+// Pixels per em of the face's strike `i`.
+double strike_size(const face_info& fi, int i) { return fi.ft->available_sizes[i].y_ppem / 64.0; }
+
+// The strike to try after `last`: the next in descending size, equal ones in
+// the face's order; -1 when none is left.
+int next_strike(const face_info& fi, int last) {
+    const double size = strike_size(fi, last);
+    int next = -1;
+    for (int i = 0; i < fi.ft->num_fixed_sizes; ++i) {
+        const double s = strike_size(fi, i);
+        const bool follows = s < size || (s == size && i > last);
+        if (follows && (next < 0 || s > strike_size(fi, next)))
+            next = i;
+    }
+    return next;
+}
+
+// Whether the glyph just loaded or rendered is a colour picture of a size that
+// is taken. A strike without the glyph may give an empty bitmap or an outline
+// as well as an error.
+bool slot_has_picture(const FT_GlyphSlot slot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    return slot->format == FT_GLYPH_FORMAT_BITMAP && bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width != 0 &&
+           bm.rows != 0 && bm.width <= colour_bitmap_limit && bm.rows <= colour_bitmap_limit &&
+           std::abs(slot->bitmap_left) <= 16 * colour_bitmap_limit &&
+           std::abs(slot->bitmap_top) <= 16 * colour_bitmap_limit;
+}
+
+// Loads a bitmap face's glyph from the largest strike that has a picture of
+// it, whose pixels per em go in *ppem; false when none tried has one.
+bool load_from_strikes(const face_info& fi, FT_UInt id, double* ppem) {
+    int strike = fi.strike;
+    double size = fi.strike_ppem;
+    for (int n = 0; n < strike_tries && size > 0; ++n) {
+        if (FT_Select_Size(fi.ft, strike) == 0 && FT_Load_Glyph(fi.ft, id, FT_LOAD_COLOR) == 0 &&
+            slot_has_picture(fi.ft->glyph)) {
+            *ppem = size;
+            return true;
+        }
+        strike = next_strike(fi, strike);
+        if (strike < 0)
+            break;
+        size = strike_size(fi, strike);
+    }
+    return false;
+}
+
+// A glyph's picture: a bitmap face's from the largest strike that has it; a layered
+// face's rendered by FreeType (its layers blended) at `want` pixels per em, within
 // the size a picture may have. Its pixels per em in *ppem.
 bool load_bitmap(face_info& fi, FT_UInt id, double want, strike_bitmap* out, bool pixels, double* ppem) {
     if (fi.layered) {
         const double p = std::clamp(std::fabs(want), 1.0, colour_bitmap_limit / 2.0);
         if (FT_Set_Char_Size(fi.ft, 0, static_cast<FT_F26Dot6>(std::lround(p * 64)), 72, 72) != 0 ||
             FT_Load_Glyph(fi.ft, id, FT_LOAD_COLOR | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-            FT_Render_Glyph(fi.ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            FT_Render_Glyph(fi.ft->glyph, FT_RENDER_MODE_NORMAL) != 0 || !slot_has_picture(fi.ft->glyph))
             return false;
         *ppem = p;
-    } else {
-        if (!(fi.strike_ppem > 0) || FT_Select_Size(fi.ft, fi.strike) != 0 || FT_Load_Glyph(fi.ft, id, FT_LOAD_COLOR) != 0)
-            return false;
-        *ppem = fi.strike_ppem;
+    } else if (!load_from_strikes(fi, id, ppem)) {
+        return false;
     }
     const FT_GlyphSlot slot = fi.ft->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP || bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 ||
-        bm.rows == 0 || bm.width > colour_bitmap_limit || bm.rows > colour_bitmap_limit ||
-        std::abs(slot->bitmap_left) > 16 * colour_bitmap_limit || std::abs(slot->bitmap_top) > 16 * colour_bitmap_limit)
-        return false;
     out->w = static_cast<int>(bm.width);
     out->h = static_cast<int>(bm.rows);
     out->left = slot->bitmap_left;
@@ -188,13 +236,14 @@
 }  // namespace
 
 void outline::colour_face_start(face_info& fi) {
-    // The largest strike: smaller sizes are reduced from it by area.
+    // The largest strike: smaller sizes are reduced from it by area. It is the
+    // first a glyph is looked for in (load_from_strikes).
     int best = 0;
     for (int i = 1; i < fi.ft->num_fixed_sizes; ++i)
-        if (fi.ft->available_sizes[i].y_ppem > fi.ft->available_sizes[best].y_ppem)
+        if (strike_size(fi, i) > strike_size(fi, best))
             best = i;
     fi.strike = best;
-    fi.strike_ppem = fi.ft->available_sizes[best].y_ppem / 64.0;
+    fi.strike_ppem = strike_size(fi, best);
 }
 
 bool outline::colour_picture(face_info& fi, FT_UInt id) {
@@ -233,7 +282,8 @@
     double ppem = 0;
     if (!load_bitmap(fi, id, 0, &bm, false, &ppem))
         return false;
-    // Strike pixels to font units, widened to whole units.
+    // Pixels of the strike the picture came from to font units, widened to
+    // whole units.
     const double u = fi.upem / ppem;
     *b = {static_cast<FT_Pos>(std::floor(bm.left * u)), static_cast<FT_Pos>(std::floor((bm.top - bm.h) * u)),
           static_cast<FT_Pos>(std::ceil((bm.left + bm.w) * u)), static_cast<FT_Pos>(std::ceil(bm.top * u))};
